The start-up tests can only look at the player's gold, counters and songs from inside a callback, and they copy the values out by hand. When a start-up hangs before the player object exists, the callbacks that dereference it are likely to crash the test program instead of failing the scene check. A finished launch should report the player's state itself, with recognisable values where something is missing. The tests should also cover what a later launch finds: gold written through the interface, and the save that replaces an unreadable one. All present checks must stay.

Run returns a Launch that describes the start-up from outside: the scene reached, three times, the header flag and the log. It says nothing about the player. The comment above Run makes this a rule: checks on PlayerData::Instance or the counters belong in beforeEnd, with results copied to the caller's locals.

The cost shows in the tests. The first one declares firstSong, songStarts, version and unlocked, fills them in a lambda and checks them after the run, while the checks for 150 gold and 15 lives sit inside the lambda. The second and third launches share a loginDays local, and the third adds challengeShown. The unreadable-save and catalogue tests each repeat the pattern with a single local.

There is also a real weakness in the failure path. beforeEnd also runs when the 30 s pass without a new scene, and the first test's lambda then goes straight to PlayerData::Instance->UnlockedLevel. If the start-up stalled before that object was created, the lambda dereferences an empty reference. That probably takes the test program down before the scene check can report anything. The unreadable-save test reads Gold in the same unguarded way.

I want Run itself to collect the state. A nested PlayerState holds gold, lives, the stored data version, the login-day and song-start counters, the unlocked songs, the selected song, the number of songs in the catalogue and the challenge flag. Those are all values the tests read in their callbacks today, so nothing in it is speculative. Launch carries one as player.

One alternative is to keep the lambdas and guard each of them. That repeats the same null check in several tests, and the next test that needs a counter has to remember it. Another is to read the values after Run returns, but by then the engine has been destroyed, and the player object and the counter component live in its world. The reading therefore has to happen inside the engine's block, and one shared place for it is the simplest arrangement.

The position inside that block matters. I read the state after beforeEnd and not before it, so that Launch::player describes the end of the launch, including whatever the callback wrote. Read earlier, it would be out of date as soon as a callback changes the balance, as the interface test does. The comment on Run has to state this order, and its advice about copying to locals has to go, because it is no longer how results reach the caller.

For missing objects I start the numbers at -1, the convention Launch already uses for its times. ReadPlayerState fills gold, lives and unlocked songs only when PlayerData::Instance refers to something, and fills the counters only when AchievementData::Instance does. The second guard is not about crashing: AchievementData::GetInt gives 0 and a log line without an instance. But 0 is also a legitimate count, and -1 tells the two cases apart. For the version I pass -1 as the default to PlayerPrefs::GetInt, so an absent key is distinguishable too.

Take a fresh launch that stalls before the player object exists. Under the present lines the lambda reaches PlayerData::Instance->UnlockedLevel with nothing behind it, and the scene check after Run is probably never evaluated. Under the new lines Run returns normally with an empty scene, player.gold at -1 and player.live at -1. The test then reports an empty scene where "2.Game" is expected, and -1 where 150 and 15 are expected. For a healthy fresh launch the values are the ones checked today: 150 gold, 15 lives, one song start and version 3.

The values from GSetting need a caution. Its fields are static and belong to the process, not to the engine, so a later launch in the same test can still see what an earlier launch put there. This is already so for the checks on the catalogue size and the challenge flag, and moving the reads does not change it. I put a comment beside those three fields so that nobody takes them for proof of what one particular launch loaded.

The selected-song check needs slightly more than a copy. The present lambda searches UnlockedLevel for the selected path and keeps only a bool. I keep the whole list of unlocked songs and give PlayerState a small HasUnlocked, so the test asks the question in its own body and another test can ask about a different song. The comparison with GSetting::FirstSong and the check that the path is not empty stay as they are.

With the state in the result, a check across launches takes a few lines, and two gaps are worth closing. The interface test writes 175 to "PlayerGold" and confirms it in the player object, in the preference store and in the header label, all within one launch. Nothing confirms that the next launch loads it. I add a launch at 18:00 on the same date that must reach "1.Home" with 175 gold. PlayerData writes each field through to its key and reads the record once per launch, so this should hold. If the amount were lost and a fresh save made, the check would see 150 instead.

The unreadable-save test has a similar gap. Today it shows that the launch after the damage goes to "2.Game" with 150 gold, but that would also be true of a fresh save that exists only in memory. I also check that the stored version is 3, and then launch once more at 18:00. That launch must reach "1.Home" with 150 gold. If the damaged text were still in the store, the start-up would presumably rebuild the save again and return to the tutorial, so the scene check tells the two apart.

I keep to expectations that rest on behaviour the tests and the player store already establish. A second launch on the same date going home is what the first test pins down for an ordinary save. I leave lives out of the later launches, because lives are refilled by elapsed time and an exact number there would depend on the refill rules. I do not check the login count after the damaged save either, since that depends on the order in which the counters and the player record are reset, which I would have to confirm first.

beforeEnd stays as an optional parameter. The interface test still needs it, because it calls the UILinks slots and UISupport while they are alive, and a snapshot of values cannot replace that. The other tests no longer pass a callback. All their present expectations remain with the same expected values, including the messages about the same calendar day and the tutorial, and only the place the actual value comes from is different.

@@ -32,6 +32,43 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The player's state at the end of a launch. A number stays at -1 when the object or the key
+    // that holds it is missing, so a start-up that hangs early fails the checks and does not crash.
+    struct PlayerState {
+        int gold = -1, live = -1;
+        int version = -1;  // the data version in the preference store
+        int loginDays = -1, songStarts = -1;
+        std::vector<std::string> unlockedSongs;
+        // These three come from GSetting, which lasts as long as the process: what a launch does
+        // not set still has the value that an earlier launch left.
+        std::string selectedSong;
+        size_t catalogueSongs = 0;
+        bool challengeShown = false;
+
+        bool HasUnlocked(const std::string& song) const {
+            return std::find(unlockedSongs.begin(), unlockedSongs.end(), song) != unlockedSongs.end();
+        }
+    };
+    // Needs the engine: the player object and the counters go away with it.
+    static PlayerState ReadPlayerState() {
+        PlayerState state;
+        if (auto* player = PlayerData::Instance.get()) {
+            state.gold = player->Gold;
+            state.live = player->Live;
+            state.unlockedSongs = player->UnlockedLevel;
+        }
+        // Without an instance GetInt gives 0, which would look like a real count.
+        if (AchievementData::Instance.get()) {
+            state.loginDays = AchievementData::GetInt(AchievementType::LOGIN_DAY);
+            state.songStarts = AchievementData::GetInt(AchievementType::SONG_START);
+        }
+        state.version = engine::PlayerPrefs::GetInt("PlayerDataVersion", -1);
+        state.selectedSong = GSetting::SelectedPath;
+        state.catalogueSongs = GSetting::ListSong.size();
+        state.challengeShown = GSetting::IsShowChallengeFirstLoginDay;
+        return state;
+    }
+
     // One launch: runs until a scene other than the loading scene is loaded, or 30 s.
     struct Launch {
         std::string scene;
@@ -40,10 +77,11 @@
         double skipAt = -1, bookkeepingAt = -1, sceneAt = -1;
         bool headerOverLoading = false;  // the header bar showed in a frame of the loading scene
         std::vector<std::string> log;
+        PlayerState player;
     };
-    // beforeEnd runs while the engine still exists, so checks on PlayerData::Instance or the
-    // counters belong there, with results copied to the caller's locals. It also runs when the 30
-    // s pass without a new scene.
+    // beforeEnd runs while the engine still exists, for checks and writes that need the live
+    // objects. It also runs when the 30 s pass without a new scene. The player's state is read
+    // after it, so Launch::player includes what beforeEnd wrote.
     Launch Run(const std::string& now = "", std::function<void()> beforeEnd = nullptr) {
         engine::EngineOptions o;
         o.headless = true;
@@ -82,6 +120,7 @@
                     out.headerOverLoading = true;
             }
             if (beforeEnd) beforeEnd();
+            out.player = ReadPlayerState();
         }
         out.log = log.lines();
         return out;
@@ -90,18 +129,9 @@
 };
 
 TEST_F(StartupFlow, FreshSaveGoesToTheTutorialRunAndASecondLaunchGoesHome) {
-    std::string firstSong;
-    int songStarts = -1, version = -1;
-    bool unlocked = false;
-    auto first = Run("2027-03-01T09:00:00", [&] {
-        firstSong = GSetting::SelectedPath;
-        songStarts = AchievementData::GetInt(AchievementType::SONG_START);
-        version = engine::PlayerPrefs::GetInt("PlayerDataVersion");
-        auto& levels = PlayerData::Instance->UnlockedLevel;
-        unlocked = std::find(levels.begin(), levels.end(), firstSong) != levels.end();
-        EXPECT_EQ(PlayerData::Instance->Gold, 150);
-        EXPECT_EQ(PlayerData::Instance->Live, 15);
-    });
+    auto first = Run("2027-03-01T09:00:00");
+    EXPECT_EQ(first.player.gold, 150);
+    EXPECT_EQ(first.player.live, 15);
     EXPECT_EQ(first.scene, "2.Game");
     EXPECT_FALSE(first.headerOverLoading);
     // A step at 50 frames per second lasts 0.02 s, so the tolerance allows one frame and a little
@@ -110,29 +140,23 @@
     EXPECT_GT(first.bookkeepingAt, first.skipAt);
     // 3.8 s of logo, then the scene change behind the curtain's 0.5 s fade.
     EXPECT_NEAR(first.sceneAt - first.bookkeepingAt, 3.8 + 0.5, 0.05);
-    EXPECT_FALSE(firstSong.empty());
-    EXPECT_EQ(firstSong, GSetting::FirstSong);
-    EXPECT_TRUE(unlocked);
-    EXPECT_EQ(songStarts, 1);
-    EXPECT_EQ(version, 3);
-
-    int loginDays = -1;
-    auto second =
-        Run("2027-03-01T18:00:00", [&] { loginDays = AchievementData::GetInt(AchievementType::LOGIN_DAY); });
+    EXPECT_FALSE(first.player.selectedSong.empty());
+    EXPECT_EQ(first.player.selectedSong, GSetting::FirstSong);
+    EXPECT_TRUE(first.player.HasUnlocked(first.player.selectedSong));
+    EXPECT_EQ(first.player.songStarts, 1);
+    EXPECT_EQ(first.player.version, 3);
+
+    auto second = Run("2027-03-01T18:00:00");
     EXPECT_EQ(second.scene, "1.Home");
     EXPECT_FALSE(second.headerOverLoading);
-    EXPECT_EQ(loginDays, 1) << "same calendar day: no new login day";
-
-    bool challengeShown = false;
+    EXPECT_EQ(second.player.loginDays, 1) << "same calendar day: no new login day";
+
     // Fourteen hours after the second launch but on the next date. The count still rises to 2, so
     // the date decides and not a full 24 hours.
-    auto third = Run("2027-03-02T08:00:00", [&] {
-        loginDays = AchievementData::GetInt(AchievementType::LOGIN_DAY);
-        challengeShown = GSetting::IsShowChallengeFirstLoginDay;
-    });
+    auto third = Run("2027-03-02T08:00:00");
     EXPECT_EQ(third.scene, "1.Home");
-    EXPECT_EQ(loginDays, 2);
-    EXPECT_TRUE(challengeShown);
+    EXPECT_EQ(third.player.loginDays, 2);
+    EXPECT_TRUE(third.player.challengeShown);
     int bookkeeping = 0;
     for (auto& l : third.log) bookkeeping += l == "Load Login Day";
     EXPECT_EQ(bookkeeping, 1);
@@ -155,6 +179,11 @@
         ASSERT_TRUE(UISupport::Instance->lbGold);
         EXPECT_EQ(UISupport::Instance->lbGold->text, "175");
     });
+
+    // The amount must also be what the next launch loads.
+    auto next = Run("2027-03-01T18:00:00");
+    EXPECT_EQ(next.scene, "1.Home");
+    EXPECT_EQ(next.player.gold, 175);
 }
 
 TEST_F(StartupFlow, UnreadableSaveGivesAFreshSaveWithoutHanging) {
@@ -167,22 +196,27 @@
         engine::PlayerPrefs::SetInt("PlayerGold", 4242);
         engine::PlayerPrefs::Close();
     }
-    int gold = -1;
-    auto again = Run("2027-03-01T10:00:00", [&] { gold = PlayerData::Instance->Gold; });
+    auto again = Run("2027-03-01T10:00:00");
     EXPECT_EQ(again.scene, "2.Game") << "a fresh save starts with the tutorial";
-    EXPECT_EQ(gold, 150);
+    EXPECT_EQ(again.player.gold, 150);
+    EXPECT_EQ(again.player.version, 3);
+
+    // The fresh save must have replaced the damaged one in the store, not just in memory: the
+    // launch after it is an ordinary one.
+    auto later = Run("2027-03-01T18:00:00");
+    EXPECT_EQ(later.scene, "1.Home");
+    EXPECT_EQ(later.player.gold, 150);
 }
 
 TEST_F(StartupFlow, DownloadedCatalogueWithABadRowLeavesTheBuiltInOneInForce) {
     Run("2027-03-01T09:00:00");
     std::string bad = std::string(kSongListHeader) + "\n1,first.mp3,Broken,notaprice,GOLD\n";
     ASSERT_TRUE(engine::WriteFileAtomically((dir_ / "songconfig.csv").string(), bad));
-    size_t songs = 0;
-    auto again = Run("2027-03-01T10:00:00", [&] { songs = GSetting::ListSong.size(); });
+    auto again = Run("2027-03-01T10:00:00");
     EXPECT_EQ(again.scene, "1.Home");
     // The bad file holds a single row, so more than one song proves that the list came from
     // elsewhere.
-    EXPECT_GT(songs, 1u);
+    EXPECT_GT(again.player.catalogueSongs, 1u);
     // A missing file reads as bad and fails the check, so the file must exist with other content.
     EXPECT_NE(engine::ReadFile((dir_ / "songconfig.csv").string()).value_or(bad), bad);
 }
